The start-up benchmarks only time a start with a full Portfolio named on the command line, so the cost of starting cannot be told from the cost of opening the file. Also time a start with no file named, leaving out the splash's minimum time.

The start that is timed now runs from the entry to a usable main window with the full Portfolio open in it. Its argument only decides whether the splash keeps its minimum time, so both variants load that file. If the figure grows, nothing in the results says whether the program's own start or the loading of the Portfolio became slower. Starting with an empty command line is also an ordinary way to open the program, and it has no figure.

I add a separate benchmark, BM_StartToUsableWindow, instead of giving the existing one a second argument. A second argument would change the names under which the existing results are reported, and a case without a file would sit badly under a name that promises one. The loop repeats a few lines, but its steps are then plain to compare: construct, Start, drop the welcome wizard, wait until usable, and Stop with the timing paused. I place it before the start with the file, so that in registration order it runs on settings that no start with a file has touched yet. If the program remembers the last file and reopens it, a later position could blur the comparison; that behaviour still has to be checked.

The splash minimum is 3000 ms by default. A start whose work takes, say, 400 ms would report roughly 3000 ms with the minimum in place, so I set MinimumShowMs to 0 for this benchmark. It is set back to kSplashMinimumMs after the loop, so that the value does not leak into later benchmarks. UntilUsable gets false, because no Portfolio is named and waiting for one would probably never end.

Today a filter of BM_StartToUsableWindow selects no benchmark; afterwards it selects exactly one, reported in milliseconds. With hypothetical figures of 400 ms without a file and 650 ms with one and no splash minimum, about 250 ms belongs to opening the Portfolio. A useful check is that both benchmarks complete in one run, in either order. The opening comment also has to mention the new measurement.

@@ -5,7 +5,8 @@
 // in it: the splash shown, the names index of a Companies folder built,
 // the splash gone, the file loaded. The splash stays at least its minimum
 // time, which the user waits for too; the same start without that minimum
-// shows the work beside it.
+// shows the work beside it. A start with no file named, without the
+// minimum too, sets the cost of opening the file apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -124,6 +125,25 @@
   UntilUsable(earlier, false);
   earlier.Stop();
 }
+
+// From the entry to a usable main window with no file named on the command
+// line, the settings of an earlier run in place (no welcome); without the
+// splash's minimum time, which would hide the work.
+void BM_StartToUsableWindow(benchmark::State& state) {
+  UseUsersFolders();
+  TLogoWindow::MinimumShowMs = 0;
+  for (auto _ : state) {
+    TProgram program({});
+    program.Start();
+    program.Window()->IdleWork().ShowWelcomeWizard = nullptr;
+    UntilUsable(program, false);
+    state.PauseTiming();
+    program.Stop();
+    state.ResumeTiming();
+  }
+  TLogoWindow::MinimumShowMs = kSplashMinimumMs;
+}
+BENCHMARK(BM_StartToUsableWindow)->Unit(benchmark::kMillisecond);
 
 // From the entry to a usable main window with the full Portfolio named on
 // the command line open, the settings of an earlier run in place (no
